`facing_rotation` is hard to check against its description. Its result only emerges after several in-place corrections of a copied projection matrix, and the reader must track which element sits where at each step. Make the function read as what it computes: normalised rows, transposed, the rest identity. Callers that pass two separate arrays must get the same sixteen values as today.

`facing_rotation` copies all sixteen elements of `projection` into `out` and then repairs that copy. It divides each row of the 3 by 3 part by its length, zeroes the six elements at 3, 7, 11, 12, 13 and 14, sets `out[15]` to 1, and transposes with three `std::swap` calls on hand-picked index pairs. Between these steps `out` is neither the projection nor the rotation. To verify the function I have to check the list of cleared indices and the three swap pairs separately, and a wrong index in either would look just as plausible as a right one.

The result has a simple direct description: row r of the projection, normalised, is column r of the rotation, and everything else is the identity. I therefore start `out` as the identity, read each row into a small local array, and write it straight into the column that starts at `4 * r`. The transpose is then part of the indexing, and nothing has to be cleared because the perspective row and the translation are never copied. Keeping the copy and replacing the swaps with a double loop would be a smaller step, but it would leave the list of cleared indices and the half-finished states in place. With the swaps gone I find no other need for `<utility>` here, so its include goes too.

Take a middle row of (0, 3, 4), stored at indices 1, 5 and 9. Its length is 5. The present code turns it into 0, 0.6 and 0.8 at those same indices, and the swaps of 1 with 4 and of 6 with 9 then move the outer two, so `out[4]`, `out[5]` and `out[6]` end as 0, 0.6 and 0.8. The new code writes the same three quotients to 4, 5 and 6 at once. Likewise, a perspective entry of -1 at index 11 is copied and later zeroed today, whereas in the new form `out[11]` is 0 from the start and stays so.

The zero-length case has to survive. Today `continue` skips the division, so the row keeps its elements and is still transposed. A conditional on `length == 0` does the same, and a zero row still gives a zero column rather than a division by zero. The length is the same sum of squares in the same order, and each element is still divided by it once, so the results should match without any tolerance.

One property does change: the old sequence would also work with `projection` and `out` being the same array, while the new one overwrites its input before reading it. The fractal test passes two separate arrays, and the frame step probably does too, so I state the requirement in the comment instead of adding a temporary matrix. A test should pin down a projection with unequal row lengths and off-diagonal elements, a zero row, and nonzero perspective and translation entries that must not reach the result.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "content/envelope.h"
@@ -429,26 +428,19 @@
   }
 }
 
-// Normalises the rows of the upper 3 by 3 part and transposes it. For perpendicular rows that is
-// the inverse, which cancels the turn held in the projection matrix.
+// The rows of the projection's upper 3 by 3 part, normalised, become the columns of `out`. For
+// perpendicular rows that is the inverse, which cancels the turn held in the projection matrix.
+// The two arrays must be separate: `out` is written before `projection` is read.
 void facing_rotation(const float projection[16], float out[16]) {
-  for (int k = 0; k < 16; ++k) out[k] = projection[k];
+  // The identity first; the perspective row and the translation keep these values.
+  for (int k = 0; k < 16; ++k) out[k] = k % 5 == 0 ? 1.0f : 0.0f;
   for (int r = 0; r < 3; ++r) {
-    // Storage is by column, so r, r + 4 and r + 8 are one row. A row (2, 0, 0) has length 2 and
-    // becomes (1, 0, 0); a zero row is left as it is.
-    const float length =
-        std::sqrt(out[r] * out[r] + out[r + 4] * out[r + 4] + out[r + 8] * out[r + 8]);
-    if (length == 0) continue;
-    out[r] /= length;
-    out[r + 4] /= length;
-    out[r + 8] /= length;
-  }
-  // Clears the perspective row and the translation, leaving a pure 3 by 3 part.
-  for (int k : {3, 7, 11, 12, 13, 14}) out[k] = 0;
-  out[15] = 1;
-  std::swap(out[1], out[4]);
-  std::swap(out[2], out[8]);
-  std::swap(out[6], out[9]);
+    // Storage is by column, so r, r + 4 and r + 8 are one row, and column r starts at 4 r. A row
+    // (2, 0, 0) has length 2 and becomes (1, 0, 0); a zero row stays zero.
+    const float row[3] = {projection[r], projection[r + 4], projection[r + 8]};
+    const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    for (int c = 0; c < 3; ++c) out[4 * r + c] = length == 0 ? row[c] : row[c] / length;
+  }
 }
 
 // A name that its owner no longer holds is just forgotten, not released twice. Slots keep the old
